The tests of recorded sites send only GET requests, and each one gets its answer before the next is sent. A real capture can also hold requests sent ahead of their answers, a POST with a body, and a HEAD whose answer declares a length but has no body. Please cover these three cases, so that a page served under the wrong address is noticed.

The helper `get` is how these tests write a recorded request. It fixes the method and sends neither a Content-Length nor a body, so a POST or a HEAD cannot be expressed with it. That matters because an HTTP answer does not name its request: `RecordedSite` has to pair the two by order within the connection. Its header declares a list of requests that are not answered yet, a count of request body octets to skip, and a flag for whether an answer has a body. A mistake in any of these shifts the following answers onto the wrong paths.

I move the request text into `requestOctets`, which takes the method, the path and an optional body, and let `get` call it with "GET". With an empty body there is no Content-Length line, so `get("/a")` still gives "GET /a HTTP/1.1\r\nHost: r7m\r\n\r\n", exactly as now. Giving `get` a method parameter would be shorter, but a call named `get` that sends a POST would mislead the reader. For a POST to /a whose body is `get("/c")`, the new helper writes "Content-Length: 30", since that body has 30 octets.

The new test is data-driven, because its three cases differ only in their octets and in the bodies expected for /a and /b. It adds both requests before either answer, so two requests wait at once in every row. Each message goes in a segment of its own, and the sequence numbers grow by the size of what was sent. How messages are cut into segments is a different question, and mixing it in here would make a failure harder to read.

Each row ends with a GET for /b, and that is where wrong pairing shows. In the POST row the body looks like a request for /c. If it were read as one, the answer "two" would go to /c and /b would give "none" instead of "two". In the HEAD row the answer declares three octets that never follow. A reader that waited for them would take "HTT" from the next answer, and /b would again be lost. In the plain GET row, swapped answers show directly as "two" and "one".

For /a, the POST and HEAD rows expect "none", which `bodyOf` gives when the site has no reply. This follows from the documented contract of `RecordedSite`, which keeps the answers to GET requests. It is worth pinning down, because the answer to a POST served later as the page itself would be wrong content under a right address. All times are 0, since the choice between versions of a page plays no part here. The program itself needs no change: the three rows describe behaviour that its header already promises.

@@ -41,9 +41,19 @@
     return {isAnswer ? down : up, sequence, opens, closes, payload};
 }
 
+// A request as the client sends it; it has a Content-Length only when it has a body.
+QByteArray requestOctets(const QByteArray& method, const QByteArray& path, const QByteArray& body = {})
+{
+    QByteArray length;
+    if (!body.isEmpty()) {
+        length = "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    }
+    return method + " " + path + " HTTP/1.1\r\nHost: r7m\r\n" + length + "\r\n" + body;
+}
+
 QByteArray get(const QByteArray& path)
 {
-    return "GET " + path + " HTTP/1.1\r\nHost: r7m\r\n\r\n";
+    return requestOctets("GET", path);
 }
 
 // Content-Length tells the reader where the body ends; each extra header must end in CRLF because
@@ -318,6 +328,42 @@
         QCOMPARE(bodyOf(site, "/a"_s), body);
     }
 
+    void answersBelongToTheirRequests_data()
+    {
+        // Each row: the requests and the answers of one connection, and the bodies of /a and /b.
+        const Rows<QList<QByteArray>, QList<QByteArray>, QList<QByteArray>> row("requests", "answers",
+                                                                                "bodies");
+        row("GET twice", {get("/a"), get("/b")}, {answer("one"), answer("two")}, {"one", "two"});
+        // The body looks like a request, but no answer belongs to it.
+        row("POST with a body", {requestOctets("POST", "/a", get("/c")), get("/b")},
+            {answer("one"), answer("two")}, {"none", "two"});
+        // The answer to HEAD tells a length, but the next answer follows at once.
+        row("HEAD", {requestOctets("HEAD", "/a"), get("/b")},
+            {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n", answer("two")}, {"none", "two"});
+    }
+
+    void answersBelongToTheirRequests()
+    {
+        QFETCH(QList<QByteArray>, requests);
+        QFETCH(QList<QByteArray>, answers);
+        QFETCH(QList<QByteArray>, bodies);
+        RecordedSite site;
+        // All requests are sent before the first answer comes.
+        quint32 up = 1;
+        for (const QByteArray& octets : requests) {
+            site.add(segment(false, up, octets), 0);
+            up += quint32(octets.size());
+        }
+        quint32 down = 1;
+        for (const QByteArray& octets : answers) {
+            site.add(segment(true, down, octets), 0);
+            down += quint32(octets.size());
+        }
+        site.finish();
+        QCOMPARE(bodyOf(site, "/a"_s), bodies[0]);
+        QCOMPARE(bodyOf(site, "/b"_s), bodies[1]);
+    }
+
     void versionsAreServedInTheirTime()
     {
         RecordedSite site;
